When the first word is almost as wide as the screen, both the filter panel and the chosen-words header leave an empty line above it. The chip starts on the second line and allHeight comes out one line too tall, so a list shows a blank strip. A first word should sit on the first line however wide it is. The two views also keep separate copies of the same line-breaking and chip outline code. Those rules should live in one place, with each view keeping its own spacing. Other word lists must keep their present layout, look, tags and test ids.

Both creatUITitles functions flow their chips with the same arithmetic. Each measures the word, and if x plus the word's width passes W - 30 it sets x back to 15 and moves y down by one line. It then builds the chip at x and y and advances x. The panel moves down by 25 and advances by the text width plus 10, while the header moves down by 30 and advances by the text width plus 15.

The weakness is in the break condition. It asks whether the word fits in what is left of the line, but not whether the line holds anything yet. The headers start x at 15, which is also the value a break resets it to. When the first word fails the test, the break therefore gains no room: x was 15 and is 15 again, and only y has changed. The result is an empty line above the first chip.

The failing range follows from the numbers. The first word breaks when 15 + w > W - 30, so when w is greater than W - 45. On a screen 375 points wide that means wider than 330. wordWidth measures within screenWidth() - 30, which is 345 there, so widths between 330 and 345 can occur. On a narrower screen the threshold is lower, and a long phrase reaches it sooner.

Take a header on the 375-point screen whose only word measures 340. Today 340 + 15 is 355, which passes 345, so y goes from its initial 5 to 35. The label's frame is 15, 35, 350, 20, and allHeight is 35 + 30, which is 65. With the new condition the word stays at y = 5, the frame is 15, 5, 350, 20, and allHeight is 35. That matters because allHeight is the height the list gives this view as a section header.

The same word in the panel behaves the same way with different constants. y starts at 20, so today the chip lands at y = 45, and the formula y + 40 + 1 + 30 gives an allHeight of 116. Afterwards the chip is at y = 20 and allHeight is 91. The divider is placed 40 points below the last line's top, so it follows from 85 to 60 without any change to the footer arithmetic.

The direct fix is to break only a line that already holds a chip. I do not need a separate flag for this, because x is greater than 15 exactly when something has been placed on the current line. Even an empty word moves x forward, since the advance adds 10 or 15 on top of the text width. Comparing x with the line's start is therefore enough.

I could add that comparison to both loops and stop there. But the fault exists twice precisely because the loop was written twice, and a third adjustment would again have to be made in both. I prefer one small class, ChipFlow, which owns the break rule and returns the frame of the next chip. The views then differ only in a ChipSpacing value: padding, advance and line step. That is 5, 10 and 25 for the panel, and 10, 15 and 30 for the header.

Another way would be to clamp the measured width to W - 45, so that the existing test never fails at x = 15. I reject it because it narrows the chip. A 340-point word would get a chip of 335 points in the panel, and its title would be cut although the whole word can be shown today. Keeping the full width leaves the chip reaching further right than its neighbours, but still on the screen. At the maximum of 345 points the panel chip ends at 365 and the header label at 370.

ChipFlow takes references to the view's own x and y instead of keeping a private cursor. The code after each loop reads y to place the divider or to compute allHeight, so y has to end up as the top of the last line. With references it does, and the members declared in the headers keep their role. The flow object lives only for the duration of creatUITitles, so the references cannot outlive the view.

I keep advance as one number instead of deriving it from padding plus a gap. The sum w + 10 is then computed as it is now, whereas adding 5 twice to a fractional width could round differently in the last bit. That would be harmless to look at, but it could upset an exact frame comparison or a word that sits right on the limit. With one number, lists whose first word fits get identical frames.

An ordinary list confirms this. With panel words measuring 100, 200 and 60 on the 375-point screen, the first goes at x = 15 and the second at x = 125, because 125 + 200 is 325. The third would reach 335 + 60, which is 395, so it moves to x = 15 and y = 45. The new condition gives the same three positions, since x is already past 15 when the third word is tested. A 340-point word in second place also still breaks, as it should.

The chip's appearance is the other duplicated part. Border width 1, corner radius 3 and clipping are the same in both views, and only the border colour differs. I put these in outlineChip and build the two kinds of chip in toggleChip and labelChip, next to the existing plainButton and line helpers. The panel chip keeps its orange title for the selected state, its tag and its "tag" test id. The header label keeps its orange text, its centring and its enabled user interaction.

The tap handler stays in the panel's loop because it captures this and calls a private member, which a free function could not do. The header's close button also stays where it is, since its position depends only on the label's finished frame and moves with it. The header's allHeight now uses its line step in place of the literal 30, which has the same value, so the spacing has one source. The comment above the header's function has to change too, because it describes numbers that now belong to the spacing constant.

A test should build each view with one word that measures more than W - 45. It should check that the chip's y is 20 in the panel and 5 in the header, and that allHeight is 91 and 35. A second case should put a short word after the wide one and expect it at x = 15 on the next line. A third should use a short word followed by a wide one and expect exactly one break, which guards against the condition suppressing a break that is needed.

@@ -16,6 +16,46 @@
   return TextFrame::textStr(word, 14, {screenWidth() - 30, 20}).width;
 }
 
+// The x at which every line of chips starts.
+constexpr double kLineStart = 15;
+
+// The distances that differ between the views that show chips.
+struct ChipSpacing {
+  double padding;   // how much wider a chip is than its text
+  double advance;   // from the end of a text's width to the next chip's x, padding included
+  double lineStep;  // from the top of one line to the top of the next
+};
+
+constexpr ChipSpacing kPanelChips{5, 10, 25};
+constexpr ChipSpacing kHeaderChips{10, 15, 30};
+
+// Flows chips in lines from the left. The cursor is the view's own x and y, so y is the top of
+// the last line once the chips are placed.
+class ChipFlow {
+ public:
+  ChipFlow(double& x, double& y, double height, const ChipSpacing& spacing)
+      : x_(x), y_(y), height_(height), spacing_(spacing) {}
+
+  // The frame of the next word's chip; the cursor moves past it.
+  platform::Rect place(const std::string& word) {
+    const double w = wordWidth(word);
+    // Only a line that holds a chip is broken: a fresh line has no more room for a wide word.
+    if (x_ > kLineStart && x_ + w > screenWidth() - 30) {
+      x_ = kLineStart;
+      y_ += spacing_.lineStep;
+    }
+    const platform::Rect frame{x_, y_, w + spacing_.padding, height_};
+    x_ += w + spacing_.advance;
+    return frame;
+  }
+
+ private:
+  double& x_;
+  double& y_;
+  double height_;
+  ChipSpacing spacing_;
+};
+
 std::shared_ptr<platform::Button> plainButton(platform::Rect frame, const std::string& title) {
   auto button = std::make_shared<platform::Button>(platform::ButtonType::custom, frame);
   button->setTitle(title);
@@ -32,6 +72,41 @@
   return view;
 }
 
+// The rounded outline that both kinds of chip share.
+void outlineChip(platform::View& chip, const platform::Color& border) {
+  chip.setBorderWidth(1);
+  chip.setBorderColor(border);
+  chip.setCornerRadius(3);
+  chip.setClipsToBounds(true);
+}
+
+// A chip of the filter panel: light grey, its title orange when selected.
+std::shared_ptr<platform::Button> toggleChip(platform::Rect frame, const std::string& word, std::size_t index) {
+  auto chip = std::make_shared<platform::Button>(platform::ButtonType::custom, frame);
+  chip->setTitle(word);
+  chip->titleLabel()->setFont(platform::Font::system(14));
+  chip->setTitleColor(platform::Color::lightGray());
+  chip->setTitleColor(kBrandOrange, platform::kControlStateSelected);
+  outlineChip(*chip, kPaleGrey);
+  // The tag is the word's index, which sure() reports back.
+  chip->setTag(static_cast<int>(index));
+  chip->setTestId("tag" + std::to_string(index));  // words repeat: a chip goes by its index
+  return chip;
+}
+
+// A chip of a chosen word: an orange label.
+std::shared_ptr<platform::Label> labelChip(platform::Rect frame, const std::string& word, std::size_t index) {
+  auto chip = std::make_shared<platform::Label>(frame);
+  chip->setFont(platform::Font::system(14));
+  chip->setTextAlignment(platform::TextAlignment::center);
+  chip->setText(word);
+  chip->setTextColor(kBrandOrange);
+  outlineChip(*chip, kBrandOrange);
+  chip->setUserInteractionEnabled(true);
+  chip->setTag(static_cast<int>(index));
+  return chip;
+}
+
 }  // namespace
 
 ExpertskownTableViewCell::ExpertskownTableViewCell(const std::vector<std::string>& words) {
@@ -43,33 +118,15 @@
 void ExpertskownTableViewCell::creatUITitles(const std::vector<std::string>& words) {
   if (words.empty()) return;
   const double W = screenWidth();
+  ChipFlow flow(x, y, h, kPanelChips);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const double w = wordWidth(words[i]);
-    if (x + w > W - 30) {
-      x = 15;
-      y += 25;
-    }
-    // Each chip is 5 points wider than its text, and the 10-point step below leaves 5 points
-    // between chips.
-    auto chip = std::make_shared<platform::Button>(platform::ButtonType::custom, platform::Rect{x, y, w + 5, h});
-    chip->setTitle(words[i]);
-    chip->titleLabel()->setFont(platform::Font::system(14));
-    chip->setTitleColor(platform::Color::lightGray());
-    chip->setTitleColor(kBrandOrange, platform::kControlStateSelected);
-    chip->setBorderWidth(1);
-    chip->setBorderColor(kPaleGrey);
-    chip->setCornerRadius(3);
-    chip->setClipsToBounds(true);
-    // The tag is the word's index, which sure() reports back and compare() looks up.
-    chip->setTag(static_cast<int>(i));
-    chip->setTestId("tag" + std::to_string(i));  // words repeat: a chip goes by its index
+    auto chip = toggleChip(flow.place(words[i]), words[i], i);
     // Each tap flips the chip's selection.
     chip->addTarget(this, "show:", [this](platform::Control& tapped) {
       show(static_cast<platform::Button&>(tapped));
     });
     addSubview(chip);
     btnArray.push_back(chip);
-    x += w + 10;
   }
   // The divider sits 40 points below the last chip line's top, with the 30-point buttons under it
   // split by a 1-point line at W/2. That gives allHeight = y + 40 + 1 + 30.
@@ -133,31 +190,14 @@
   creatUITitles(words);
 }
 
-// Builds orange label chips in the same flow as the panel, but with 30 points per line and 15
-// between chips (each label 10 wider than its text). Each chip gets a small close button on its
-// top-right corner.
+// Builds orange label chips in the same flow as the panel, but with the wider spacing of
+// kHeaderChips. Each chip gets a small close button on its top-right corner.
 void headerViews::creatUITitles(const std::vector<std::string>& words) {
-  const double W = screenWidth();
+  ChipFlow flow(x, y, h, kHeaderChips);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const double w = wordWidth(words[i]);
-    if (w + x > W - 30) {
-      x = 15;
-      y += 30;
-    }
-    auto chip = std::make_shared<platform::Label>(platform::Rect{x, y, w + 10, h});
-    chip->setFont(platform::Font::system(14));
-    chip->setTextAlignment(platform::TextAlignment::center);
-    chip->setText(words[i]);
-    chip->setTextColor(kBrandOrange);
-    chip->setBorderWidth(1);
-    chip->setBorderColor(kBrandOrange);
-    chip->setCornerRadius(3);
-    chip->setClipsToBounds(true);
-    chip->setUserInteractionEnabled(true);
-    chip->setTag(static_cast<int>(i));
+    auto chip = labelChip(flow.place(words[i]), words[i], i);
     addSubview(chip);
     titleArray.push_back(chip);
-    x += w + 15;
 
     const platform::Rect at = chip->frame();
     // The 10×10 close button is centred on the chip's top-right corner, 5 points in from the right
@@ -175,8 +215,8 @@
     addSubview(close);
     btnArray.push_back(close);
   }
-  // allHeight reaches 30 points below the last line's y.
-  allHeight = y + 30;
+  // allHeight reaches one line step below the last line's y.
+  allHeight = y + kHeaderChips.lineStep;
 }
 
 void headerViews::onClick(int index) {
